The OutputFile tests do not pin down some of what `writeOutputFile` promises. Nothing shows that a program reading a FIFO receives the report, or that a regular file is replaced rather than overwritten in place. The mode and umask test never looks at the bytes in its two files. A regression could therefore leave a watcher with half a report, leave a temporary file behind or write no bytes, and still pass. Please cover these cases against the behaviour the header documents. The function itself should stay as it is.

The header of `writeOutputFile` makes distinct promises for distinct kinds of path. A regular file is written to a temporary file in its folder and renamed over the destination, so a watcher never reads half a report. A FIFO is written into and never replaced. The tests should hold the function to both, on the paths where it succeeds.

The clearest weakness is in `KeepsAnEarlierFilesModeAndANewOneFollowsTheUmask`. It checks that `keptProblem` and `newProblem` are empty and that the modes are 0600 and 0640, and then it ends. Suppose the function answered an empty string, created `new.json` empty and left `earlier.json` alone. The modes would still be 0600 and 0640, so the test would pass with "old" in one file and nothing in the other. Reading both files back and expecting "report" closes that hole with two checks, and the existing ones stay as they are.

Contents alone do not prove replacement, though. A function that truncated the earlier file and wrote into it would also end with the right bytes and the right mode, yet a program reading at that moment could see a partial report. I need something that still refers to the earlier file after the call. A second hard link does this: `held.json` and `report.json` start as the same file, and a rename over `report.json` leaves `held.json` pointing at the earlier one.

With "earlier report" in the file and "new" as the output, a correct replacement leaves "new" in `report.json` and "earlier report" in `held.json`. An in-place write would put "new" in both, and the check on `held.json` would fail. Making the new text shorter than the old one is deliberate. If the bytes were written over the start without truncation, `report.json` would read "newlier report", which the first content check catches.

I considered two other ways to observe the replacement. Comparing inode numbers would show that the file changed, but not that the earlier bytes survived intact. Keeping the earlier file open in the test process is closer to a real watcher, but the header treats this process's own open files specially when they are named through `/dev/fd/N`. I would rather not bring an open descriptor into a test about ordinary files. The hard link avoids that question and needs nothing beyond `std::filesystem`.

The temporary file is the other half of the promise, because after the rename it must no longer exist under its own name. I do not want the test to depend on how that file is named, so a small helper, `namesIn`, collects every name in a folder. The replacement test then expects exactly `held.json` and `report.json`. Directory iteration has no guaranteed order, so the comparison uses `UnorderedElementsAre`. `TemporaryFolder` gives each test a fresh folder, so any further name can only come from the call.

For the FIFO, the test has to be a reader without needing a second thread. Opening it with `O_RDONLY | O_NONBLOCK` succeeds at once even when no writer exists, and the six bytes of "report" fit easily in the pipe's buffer, so the write and the later read can happen in sequence. The non-blocking flag also protects the test from hanging: if nothing were written and no writer remained, `read` would return 0, `received` would become empty, and the comparison with "report" would fail. The result is resized to the count actually read, with a negative count treated as empty.

That test also checks that the path is still an `S_IFIFO` and that `fifo` is the only name in the folder, so a report delivered through a stray regular file cannot pass. All of these expectations follow from the header, so I expect the present implementation to meet them, although I still have to confirm that by running the suite. No production code has to change.

@@ -17,6 +17,7 @@
 using lumin::testing::readFile;
 using lumin::testing::TemporaryFolder;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 mode_t kindAt(const fs::path& path) {
     struct stat status {};
@@ -26,6 +27,15 @@
 mode_t permissionsOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Run as root, replacing a device or a link would break the machine
@@ -48,6 +58,25 @@
     EXPECT_EQ(kindAt(folder.path() / "fifo"), S_IFIFO);
 }
 
+// A FIFO that a program is reading is written into: the report reaches the
+// reader, and the FIFO stays where it is.
+TEST(OutputFile, WritesIntoAFifoThatAProgramIsReading) {
+    const TemporaryFolder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(writeOutputFile(fifo, "report"), "");
+    std::string received(64, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(received, "report");
+    EXPECT_EQ(kindAt(fifo), S_IFIFO);
+    EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("fifo"));
+}
+
 // `--report /dev/stdout` with standard output sent to a log: the report joins
 // the log where it stands, and the log is neither replaced nor cut.
 TEST(OutputFile, WritesIntoItsOwnOpenFilesWhereTheyStand) {
@@ -68,6 +97,20 @@
     EXPECT_EQ(readFile(log), "earlier line\nreport\nreport\n");
 }
 
+// A regular file is replaced, not written over: the earlier file, still held
+// by a second hard link, keeps its bytes, and no temporary file is left.
+TEST(OutputFile, ReplacesARegularFileAndLeavesNothingBesideIt) {
+    const TemporaryFolder folder;
+    const fs::path report = folder.write("report.json", "earlier report");
+    const fs::path held = folder.path() / "held.json";
+    fs::create_hard_link(report, held);
+
+    EXPECT_EQ(writeOutputFile(report, "new"), "");
+    EXPECT_EQ(readFile(report), "new");
+    EXPECT_EQ(readFile(held), "earlier report") << "the earlier file was written over";
+    EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("held.json", "report.json"));
+}
+
 TEST(OutputFile, KeepsAnEarlierFilesModeAndANewOneFollowsTheUmask) {
     const TemporaryFolder folder;
     const fs::path earlier = folder.write("earlier.json", "old");
@@ -78,6 +121,8 @@
     ::umask(before);
     EXPECT_EQ(keptProblem, "");
     EXPECT_EQ(newProblem, "");
+    EXPECT_EQ(readFile(earlier), "report");
+    EXPECT_EQ(readFile(folder.path() / "new.json"), "report");
     EXPECT_EQ(permissionsOf(earlier), 0600u);
     EXPECT_EQ(permissionsOf(folder.path() / "new.json"), 0640u);
 }
